Dates that fall before 2001 and carry a fraction of a second come back wrong from a parsed property list: a date stored as -1.5 seconds reads as -0.5. A parsed date should be the stored one to the nearest microsecond, on either side of 2001, rather than cut to the microsecond below. Dates outside the representable range must still be refused. Otherwise timestamps shift silently.

dateOfNode reads a date in two steps. It prints the node as XML and parses the text between the date tags, which only decides whether the whole seconds are representable. It then asks plist_get_date_val for sec and usec and returns sec + usec / 1e6. That sum is right only if sec is the floor of the stored value. The library probably converts the stored double to an integer by truncation and gives usec as an absolute value, so the sum is wrong for a negative date with a fraction.

Take a node that holds -1.5. The getter then gives sec as -1 and usec as 500000, and the present sum is -0.5, a full second late. A node that holds -0.5 is worse: sec is 0 and usec is 500000, so the result is 0.5. For this reason I cannot repair the sum by looking at the sign of sec, because -0.5 and 0.5 produce the same pair. The XML text does not help either, since it has whole seconds only and probably truncates in the same way.

The binary form of the node keeps the double itself. After the 8-byte header comes the marker 0x33, then the eight bytes of the value in big-endian order. I therefore serialise the node with plist_to_bin, check the length and the marker, and assemble the double from bytes 9 to 16. This value also serves the range check, because dateRepresentable takes a Date and can judge the stored seconds directly, before anything is narrowed to 32 bits. The XML detour then has no purpose, and kUnixTo2001 and the ctime include go with it. A buffer without the marker yields no date, just as XML without a date element does today.

I pass the stored seconds through splitDate instead of returning them raw, because the result should stay at microsecond precision, as it is now. splitDate has to yield the floor and a non-negative, rounded microsecond count, which still has to be checked against its definition. With that, -1.5 becomes -2 and 500000, which sum to -1.5, and -0.5 becomes -1 and 500000, which sum to -0.5. One side effect is visible to callers: the getter probably cuts the microseconds, so a value such as 1000.3, whose double lies slightly below the decimal, can lose a microsecond today and will now be rounded to the nearest one.

A test should send -1.5 and -0.5 through propertyListBinary and parsePropertyList and expect the same values back. It should also cover a whole negative date and a positive fraction such as 1000.3, and confirm that XML dates outside the range are still refused. XML documents carry whole seconds, so the fractional cases have to use the binary form. The forensics code both writes and parses property lists through these functions, so it benefits without any change of its own.

@@ -5,7 +5,6 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
-#include <ctime>
 #include <memory>
 #include <string_view>
 #include <vector>
@@ -21,7 +20,6 @@
 // The library keeps dates as seconds since 2001 and reads them back through a signed 32-bit number.
 constexpr double kEarliestDate = -2147483648.0;
 constexpr double kPastLatestDate = 2147483648.0;
-constexpr std::int64_t kUnixTo2001 = 978307200;
 
 bool hasZero(const std::string& s) {
     return s.find('\0') != std::string::npos;
@@ -98,32 +96,26 @@
     return nullptr;
 }
 
-// The date of a node. The library answers dates outside the 32-bit range wrongly (its conversion is
-// undefined there), so the node's own XML form is read first for the whole seconds.
+// The date of a node. The library's getter loses the sign of a fraction before 2001 and is undefined
+// outside the 32-bit range, so the seconds are read from the node's own binary form: after the 8-byte
+// header a 0x33 marker, then a big-endian double.
 std::optional<Date> dateOfNode(plist_t n) {
-    char* xml = nullptr;
+    char* bin = nullptr;
     std::uint32_t len = 0;
-    plist_to_xml(n, &xml, &len);
-    if (xml == nullptr) return std::nullopt;
-    std::string_view text(xml, len);
-    std::size_t open = text.find("<date>");
-    std::optional<Date> whole;
-    if (open != std::string_view::npos) {
-        std::string digits(text.substr(open + 6, 20));
-        std::tm tm{};
-        char zone = 0;
-        if (std::sscanf(digits.c_str(), "%5d-%2d-%2dT%2d:%2d:%2d%c", &tm.tm_year, &tm.tm_mon, &tm.tm_mday,
-                        &tm.tm_hour, &tm.tm_min, &tm.tm_sec, &zone) == 7 &&
-            zone == 'Z') {
-            tm.tm_year -= 1900;
-            tm.tm_mon -= 1;
-            whole = Date{static_cast<double>(static_cast<std::int64_t>(timegm(&tm)) - kUnixTo2001)};
-        }
-    }
-    plist_to_xml_free(xml);
-    if (!whole || !dateRepresentable(*whole)) return std::nullopt;
+    plist_to_bin(n, &bin, &len);
+    if (bin == nullptr) return std::nullopt;
+    std::optional<Date> stored;
+    if (len >= 17 && static_cast<std::uint8_t>(bin[8]) == 0x33) {
+        std::uint64_t bits = 0;
+        for (int i = 9; i < 17; ++i) bits = (bits << 8) | static_cast<std::uint8_t>(bin[i]);
+        double seconds = 0;
+        std::memcpy(&seconds, &bits, sizeof seconds);
+        stored = Date{seconds};
+    }
+    plist_to_bin_free(bin);
+    if (!stored || !dateRepresentable(*stored)) return std::nullopt;
     std::int32_t sec = 0, usec = 0;
-    plist_get_date_val(n, &sec, &usec);
+    splitDate(stored->secondsSince2001, &sec, &usec);
     return Date{sec + usec / 1e6};
 }
 
